When the fast and literal engines disagree, some comparison failures say too little to act on. A mismatch in the ending beyond its reason, or in the order of what was shown, is reported only as false. A history row mismatch prints the step and the term count even when another compared field differs. Make these three failures show what each engine produced: the contents of both endings, the first event that differs, and both values of the compared row fields. The checks must stay as strict as they are, because this output is the starting point for finding the fault.

ExpectSameRun compares two complete runs, and several of its checks already explain themselves when they fail. Three do not. The ending is compared with EXPECT_TRUE(fast.ending == literal.ending), and the comment above it admits that this prints only that the result was false. The events are compared in the same way. The history row failure does print values, but only step and objectiveTerms, while the comparison just above it also covers violated and objectiveLength.

The cause for the first two is that EXPECT_TRUE receives a plain bool, so the operands are gone by the time the message is formed. Take two runs that both end with IterationBound, where one records a bound of 200 and the other 199. The reason check passes because both reasons are equal, and the second check reports false without mentioning the bound. With the new message, the failure carries "bound 199" on the fast line and "bound 200" on the literal line, next to the other fields of Ending.

For the ending I keep the whole-object comparison and attach a description of both sides to it. Replacing it with one expectation per field would also print values, but a field added to Ending later would then escape the check until someone remembered to add it here. The defaulted operator== covers such a field without help. The description would need a matching addition, but forgetting that costs only detail in the output, not coverage. The comment above the check has to change, because it would no longer be true.

The events need a different treatment, since a run can show many of them and printing both vectors would bury the difference. I compare the sizes with EXPECT_EQ and then go through the common length, stopping at the first event that differs. Together these two checks are exactly as strict as vector equality: equal sizes and no differing element mean equal vectors. If one run merely shows extra events at its end, the loop finds nothing and the size check reports both counts. Stopping early is sensible because one inserted event shifts all those after it.

Order is what makes the events worth explaining. Suppose the logs and the messages agree, but one engine shows its information box before a log line and the other shows it after. The separate log and messages comparisons cannot reveal that, and today the events check says only false. The new output gives the index of the event, then kind 2 with the box text for one engine and kind 1 with the log line for the other, which are the values of Message and LogLine in RunEvent::Kind.

For a history row, consider violated being 1 in the fast run and 0 in the literal one, with the same step and term count. The present message prints two equal steps and two equal counts, which points the reader at the wrong fields. I print each field of HistoryRow as a fast / literal pair and leave the comparison itself alone. Collecting only the differing fields would give shorter output, but it would mean restating the comparison rules in a second form, and the neighbouring values help when judging where a calculation went astray.

Two details of printing matter. violated is a std::uint8_t, which a stream writes as a character, so I convert it to int to get a readable number. The text of a box can contain "\r", which could overwrite part of a line on a terminal, so I pass the ending and event texts through testing::PrintToString, which quotes them and escapes control characters. The enumerations stay numeric, as the existing reason check already prints them, so no table of names has to be kept in step with the headers.

No new test case is needed, because the change affects only what a failing comparison says. What has to hold is that runs which agree still pass and runs which differ in any compared part still fail. The ending and row conditions are unchanged, and the events condition is equivalent to the old one. The wording could be checked by temporarily altering one field of the fast run, but I would not keep a deliberately failing comparison in the suite.

@@ -37,6 +37,17 @@
 // NaNs with the same bits count as equal, which == on floats would deny.
 std::uint32_t Bits(float value) {
     return std::bit_cast<std::uint32_t>(value);
+}
+
+// The fields of an ending on one line, for a failure message. The enumerations are given as
+// numbers. The text is quoted and its control characters are escaped, since a "\r" from a box
+// could overwrite part of the line on a terminal.
+std::string EndingText(const Ending& ending) {
+    return "reason " + std::to_string(static_cast<int>(ending.reason)) + ", message " +
+           std::to_string(static_cast<int>(ending.message)) + ", constraint " +
+           std::to_string(ending.constraint) + ", bound " + std::to_string(ending.bound) +
+           ", fault " + std::to_string(static_cast<int>(ending.fault)) + ", text " +
+           testing::PrintToString(ending.text);
 }
 
 // Both engines on one task; every difference is reported with what it is in.
@@ -51,9 +62,10 @@
     Run literal = SolveWith(task, SolveEngineKind::Literal, maxIterations, cancelAt);
     const auto fast = SolveWith(task, SolveEngineKind::Fast, maxIterations, cancelAt);
     // The reason is compared as a number first so that a failure prints both values; the next
-    // check covers the whole ending but prints only that it was false.
+    // check covers the whole ending and, when it fails, gives the fields of both.
     EXPECT_EQ(static_cast<int>(fast.ending.reason), static_cast<int>(literal.ending.reason));
-    EXPECT_TRUE(fast.ending == literal.ending);
+    EXPECT_TRUE(fast.ending == literal.ending)
+        << "fast: " << EndingText(fast.ending) << "\nliteral: " << EndingText(literal.ending);
     // the task as the intake left it, and the result texts
     EXPECT_EQ(fast.task, literal.task);
     EXPECT_EQ(fast.resultsWritten, literal.resultsWritten);
@@ -63,7 +75,18 @@
     EXPECT_EQ(fast.messages, literal.messages);
     EXPECT_EQ(fast.fault, literal.fault);
     // everything shown in its order, the boxes between the same writes
-    EXPECT_TRUE(fast.events == literal.events);
+    EXPECT_EQ(fast.events.size(), literal.events.size());
+    // Only the first event that differs is reported, as one event too many shifts all after it.
+    for (std::size_t i = 0; i < literal.events.size() && i < fast.events.size(); ++i) {
+        const RunEvent& f = fast.events[i];
+        const RunEvent& l = literal.events[i];
+        if (f != l) {
+            ADD_FAILURE() << "event " << i << ": fast kind " << static_cast<int>(f.kind) << " "
+                          << testing::PrintToString(f.text) << ", literal kind "
+                          << static_cast<int>(l.kind) << " " << testing::PrintToString(l.text);
+            break;
+        }
+    }
     EXPECT_EQ(fast.log.size(), literal.log.size());
     // The size check above does not stop the test, so the loop is held to the shorter log. It ends
     // at the first line that differs, as one difference tends to carry on into the lines after it.
@@ -91,9 +114,18 @@
                           f.violated == l.violated && f.objectiveTerms == l.objectiveTerms &&
                           f.objectiveLength == l.objectiveLength;
         if (!same) {
-            ADD_FAILURE() << "history row " << i << " differs: step fast " << f.step << " literal "
-                          << l.step << ", terms fast " << f.objectiveTerms << " literal "
-                          << l.objectiveTerms;
+            // Any one of the fields can be the cause, so all are given. The violated bits are a
+            // byte, which would be printed as a character without the cast.
+            ADD_FAILURE() << "history row " << i << " differs, each field as fast / literal: k "
+                          << f.k << " / " << l.k << ", x " << f.x << " / " << l.x << ", y " << f.y
+                          << " / " << l.y << ", value " << f.value << " / " << l.value
+                          << ", change " << f.change << " / " << l.change << ", gradX " << f.gradX
+                          << " / " << l.gradX << ", gradY " << f.gradY << " / " << l.gradY
+                          << ", step " << f.step << " / " << l.step << ", left " << f.left << " / "
+                          << l.left << ", violated " << static_cast<int>(f.violated) << " / "
+                          << static_cast<int>(l.violated) << ", terms " << f.objectiveTerms
+                          << " / " << l.objectiveTerms << ", length " << f.objectiveLength << " / "
+                          << l.objectiveLength;
             break;
         }
     }
